The shared case tables in the ParseYaml tests exercise only the counted form that fills a caller's result. The NUL-terminated form and the form that returns its result are not run over them. The tables also compare rendered text alone, so a disagreeing ok flag, extra content beside an error, or a whole float stored as a signed number would pass.

Please make the tables cover all three forms, including a result that is reused between cases. Also pin the kinds of resolved scalars, how each form measures its text, and the exact point where alias expansion is refused.

RunCases is the one place where the shared tables meet the parser, so its checks decide how much each table row is worth. At present it makes a fresh BindingResult, calls ParseYaml with the case's std::string, compares the returned bool with the ok field, and then compares either DebugString or ErrorMessage with the expected text. That is a sound core, but it looks at one entry point and at a rendering of what came out.

The header declares three forms of ParseYaml: one takes a result and a string_view, one takes a result and a const char*, and one takes a string_view and returns the result. Because c->input is a std::string, the present call always picks the string_view overload. A defect confined to one of the other two forms would therefore leave every row that goes through RunCases green.

The present checks also leave two gaps in the form they do call. The returned bool is compared, but result.ok() is not. If the function returned true while the flag said failed, a successful row would still pass as long as the value rendered correctly. On the failing side, ErrorMessage reads only the "error" member, so values left over from the partly built document could sit beside it unnoticed, although the header promises that a failed result carries only the error text.

I put the per-result checks into a helper, CheckResult, and let RunCases call it once for each form. The helper checks the ok flag, then the value's text for a successful case. For a failed case it checks the error text, that the value is a structure, and that its size is 1. BindingResult documents failure as a structure with the single member "error", so the last two checks follow from that contract and not from a guess about the adapter.

The alternative is a separate small test for each form with a few inputs of its own. That would mean choosing which inputs matter for which form, and the choice would go stale as the tables grow. Running every row through all three forms costs a few more parses of very short texts, and a row added later gets the same coverage without further thought.

The fresh result per case has a good reason: no case should see another's value. I keep it for the counted form. For the NUL-terminated form I use a single result that lives for the whole table, since the header says the result is reset first. Each row then starts from whatever the previous row left behind, be it a mapping, a scalar or an error, and must still give exactly its own expected outcome. The comment above RunCases has to say this, because its claim of a fresh result per case no longer holds for every call.

Take the input "a: 1" with the expected text {"a": 1u}. Under the present lines it is parsed once, and two comparisons are made: true against true, and the rendered text. Under the new lines it is parsed three times, and each result has its ok flag and its text checked, while the two forms that return a bool have that compared as well. With failures in several forms now possible, a message must say which form it concerns, so CheckResult opens a SCOPED_TRACE with the form's name and the input.

Rendered text has a blind spot of its own. An unsigned number carries a "u" suffix, but a whole float and a signed number both print as bare digits. For "a: !!float 2" the rendering is {"a": 2}, and a parser that stored signed 2 would most likely produce the same text. I could add a kind column to Case, but most rows describe whole documents where one kind says little. A short separate table that checks the kind of member "a" is clearer, and it leaves the existing rows as they are.

In that table I choose inputs on both sides of each decision. "1" and "1e3" are unsigned, "-1" and -9223372036854775808 are signed, and "1.5", "1e20" and "-inf" stay floats. "inf" is a string, because the header excludes positive infinity from the numbers. The !!int tag gives unsigned for 5 and signed for -5, while !!float gives a float even for a whole number. A failure prints KindName, since the raw enum code would be hard to read.

The forms differ in one deliberate way, namely how they find the end of the text, and the tables cannot show it because both readings agree on ordinary strings. So I add a test for it. A view of the first 4 bytes of "a: 123" must give 1 and not 123, which fails if anything treats the view's data as a terminated string. A text "a: 1", then a NUL byte, then "b" must fail in both counted forms, while the NUL-terminated form stops at that byte and gives {"a": 1u}.

For the NUL byte I check only that parsing fails and that the message is not empty. The header says libyaml stops there with an error, but it does not give the wording, and that wording is probably libyaml's own. Pinning it here would tie the test to a library version for no gain.

The last gap is the alias bound. kMaxAliasExpansion is documented as the most that copies may add, so a document that adds exactly that many values should parse and one more value should be refused. A document whose aliases overshoot by a whole large copy cannot tell "more than" from "at least". I want an input that lands exactly on the limit, and then the smallest possible step beyond it.

A sequence of 999 scalars counts as 1000 values, because the header counts containers and scalars alike. With kMaxAliasExpansion at 100000, 100 aliases of it add exactly 100000 values. The number of copies is derived from the constant, and a static_assert guards the division. I parse this text twice into the same result, which also shows that the count starts again with each document. Appending "c: *s", where s is an anchored scalar, adds one value, and the refusal must name alias "s" at line 4, column 4.

What a reader should take from these tests is the header's contract: three forms that agree, a failure that holds nothing but its message, kinds that match the tag or the number, and an alias limit that is inclusive. Nothing in the adapter needs to change for this. The existing rows keep their inputs and expectations, and the test file needs only the string_view header and the ValueKind name in addition to what it already uses.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of ParseYaml. Each Case pairs a YAML input with the expected DebugString of
  * the parsed value, or with the whole error text, and RunCases checks whichever of the two the
- * case's ok flag selects. The groups cover scalar typing, repeated keys, anchors and aliases,
- * error messages, reuse of a result after failure, the nesting bound and the alias expansion
+ * case's ok flag selects, for each of the three forms of ParseYaml. The groups cover scalar typing,
+ * repeated keys, anchors and aliases, error messages, reuse of a result after failure, the length
+ * of the text that each form reads, the nesting bound and the alias expansion
  * bound. The deep and expanding inputs are built in code, so their sizes follow kMaxNestingDepth
  * and kMaxAliasExpansion.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sdk/binding/nesting_limit.h"
 
@@ -20,27 +22,44 @@
 using sdk::binding::BindingResult;
 using sdk::binding::BindingValue;
 using sdk::binding::kMaxNestingDepth;
+using sdk::binding::ValueKind;
 
 struct Case {
   std::string input;
   std::string expected;  // DebugString of the value, or the whole error text
-  // Expected return value of ParseYaml; it also decides whether expected is compared with the
-  // value's DebugString or with the error message.
+  // Expected ok flag of the result, and return value of the forms that return a bool; it also
+  // decides whether expected is compared with the value's DebugString or with the error message.
   bool ok;
 };
 
-// Uses a fresh BindingResult per case, so no case sees another's value or anchors. Each failure
-// message names the input, because one test runs many cases.
+// Checks a finished result against its case. A failed result must hold the error text and nothing
+// else, which makes it a structure with one member. `form` names the form of ParseYaml that gave
+// the result; every failure message carries it together with the input.
+void CheckResult(const BindingResult& result, const Case& c, const char* form) {
+  SCOPED_TRACE(std::string(form) + ", input: " + c.input);
+  EXPECT_EQ(result.ok(), c.ok) << "error: " << result.ErrorMessage();
+  if (c.ok) {
+    EXPECT_EQ(result.value().DebugString(), c.expected);
+  } else {
+    EXPECT_EQ(result.ErrorMessage(), c.expected);
+    EXPECT_EQ(result.value().kind(), ValueKind::kStructure);
+    EXPECT_EQ(result.value().Size(), 1u);
+  }
+}
+
+// Runs each case through the three forms of ParseYaml, which must agree. The counted form fills a
+// fresh BindingResult per case. The NUL-terminated form fills one result that is reused for the
+// whole table, so it must drop whatever value or error the case before left there. No input of a
+// table may hold a NUL byte, because the forms differ on it.
 void RunCases(const Case* begin, const Case* end) {
+  BindingResult reused;
   for (const Case* c = begin; c != end; ++c) {
-    BindingResult result;
-    const bool ok = ParseYaml(result, c->input);
-    EXPECT_EQ(ok, c->ok) << "input: " << c->input << "\nerror: " << result.ErrorMessage();
-    if (c->ok) {
-      EXPECT_EQ(result.value().DebugString(), c->expected) << "input: " << c->input;
-    } else {
-      EXPECT_EQ(result.ErrorMessage(), c->expected) << "input: " << c->input;
-    }
+    BindingResult fresh;
+    EXPECT_EQ(ParseYaml(fresh, c->input), c->ok) << "input: " << c->input;
+    CheckResult(fresh, *c, "counted form");
+    EXPECT_EQ(ParseYaml(reused, c->input.c_str()), c->ok) << "input: " << c->input;
+    CheckResult(reused, *c, "NUL-terminated form");
+    CheckResult(ParseYaml(c->input), *c, "returning form");
   }
 }
 
@@ -92,6 +111,34 @@
   RunCases(std::begin(cases), std::end(cases));
 }
 
+// DebugString marks unsigned numbers with "u", but it prints a whole float and a signed number
+// alike as bare digits. So the kind of the member "a" is checked here on its own.
+TEST(YamlAdapterTest, ScalarKinds) {
+  struct KindCase {
+    const char* input;
+    ValueKind kind;
+  };
+  const KindCase cases[] = {
+      {"a: 1", ValueKind::kUnsigned},
+      {"a: 1e3", ValueKind::kUnsigned},
+      {"a: -1", ValueKind::kSigned},
+      {"a: -9223372036854775808", ValueKind::kSigned},
+      {"a: 1.5", ValueKind::kFloat},
+      {"a: 1e20", ValueKind::kFloat},
+      {"a: -inf", ValueKind::kFloat},
+      {"a: inf", ValueKind::kString},
+      {"a: !!int 5", ValueKind::kUnsigned},
+      {"a: !!int -5", ValueKind::kSigned},
+      {"a: !!float 2", ValueKind::kFloat},
+  };
+  for (const KindCase& c : cases) {
+    BindingResult result;
+    ASSERT_TRUE(ParseYaml(result, c.input)) << result.ErrorMessage();
+    const BindingValue& value = result.value().FindMember("a");
+    EXPECT_EQ(value.kind(), c.kind) << "input: " << c.input << "\nkind: " << value.KindName();
+  }
+}
+
 // The member is reused, so the second value replaces the first whole, whatever kind each has.
 TEST(YamlAdapterTest, RepeatedKeysKeepTheLastValue) {
   const Case cases[] = {
@@ -185,6 +232,26 @@
   EXPECT_TRUE(result.value().IsEmpty());
 }
 
+// The counted forms read the whole length of the view and no byte more, so a NUL byte inside it is
+// an error. The NUL-terminated form ends at that byte instead.
+TEST(YamlAdapterTest, TextLengthFollowsTheForm) {
+  const std::string digits = "a: 123";
+  const std::string_view prefix = std::string_view(digits).substr(0, 4);
+  BindingResult result;
+  EXPECT_TRUE(ParseYaml(result, prefix)) << result.ErrorMessage();
+  EXPECT_EQ(result.value().DebugString(), "{\"a\": 1u}");
+  EXPECT_EQ(ParseYaml(prefix).value().DebugString(), "{\"a\": 1u}");
+
+  std::string with_nul = "a: 1";
+  with_nul.push_back('\0');
+  with_nul += "b";
+  EXPECT_FALSE(ParseYaml(result, with_nul));
+  EXPECT_FALSE(result.ErrorMessage().empty());
+  EXPECT_FALSE(ParseYaml(with_nul).ok());
+  EXPECT_TRUE(ParseYaml(result, with_nul.c_str())) << result.ErrorMessage();
+  EXPECT_EQ(result.value().DebugString(), "{\"a\": 1u}");
+}
+
 // Brackets(3, "1") gives "[[[1]]]": depth nested flow sequences around inner.
 std::string Brackets(size_t depth, const std::string& inner) {
   return std::string(depth, '[') + inner + std::string(depth, ']');
@@ -260,5 +327,33 @@
             "[[[\"x\", \"x\"], [\"x\", \"x\"]], [[\"x\", \"x\"], [\"x\", \"x\"]]]");
 }
 
+// The bound is inclusive: copies may add exactly kMaxAliasExpansion values, and one more fails.
+TEST(YamlAdapterTest, AliasExpansionLimitIsExact) {
+  // The anchored sequence counts itself and its kNodeValues - 1 scalars.
+  constexpr size_t kNodeValues = 1000;
+  constexpr size_t kCopies = kMaxAliasExpansion / kNodeValues;
+  static_assert(kNodeValues * kCopies == kMaxAliasExpansion);
+  std::string text = "a: &a [x";
+  for (size_t i = 2; i < kNodeValues; ++i) text += ", x";
+  text += "]\ns: &s x\nb: [*a";
+  for (size_t i = 1; i < kCopies; ++i) text += ", *a";
+  text += "]\n";
+
+  // The second round shows that the count starts again with each document.
+  BindingResult result;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(ParseYaml(result, text)) << result.ErrorMessage();
+    const BindingValue& copies = result.value().FindMember("b");
+    ASSERT_EQ(copies.Size(), kCopies);
+    EXPECT_EQ(copies.At(kCopies - 1).Size(), kNodeValues - 1);
+  }
+
+  // A copy of one scalar is the smallest step past the bound.
+  EXPECT_FALSE(ParseYaml(result, text + "c: *s"));
+  EXPECT_EQ(result.ErrorMessage(),
+            "Cannot deserialize aliases that expand to more than 100000 values. Alias \"s\". At "
+            "line: 4 col: 4");
+}
+
 }  // namespace
 }  // namespace sdk::dispatch
